Sorting lines through the scratch file gives up too easily when memory is short. If the memory for an extra share is refused, the whole sort is dropped, although the share just handed to the helper becomes free again once its write is made. The same refusal can end the sort while the last partly filled shares are put down, when no further share is needed at all. Sorting should carry on in both cases, more slowly if it must, and putting down the last shares should neither ask for memory for another share nor wait for one to come free.

`ScratchFile::Append` does two jobs in one call. It puts a chunk at the end of the file, and it returns the share that its range fills next. When the helper runs, it queues the write, then allocates a new share while `spares_` holds fewer than `kSpareShares`, and otherwise waits for the oldest write and returns that share. Both the queueing and the allocation sit inside one `try`, so a `std::bad_alloc` from either returns `nullptr`. `PutDown` turns that into false, and the sort is over.

For the queueing, that answer is right: if the write cannot be recorded, the chunk cannot be relied on. For the spare share it is wrong. By the time the allocation is tried, `underWay_` already holds at least the write just handed over, so a share is certain to come back as soon as that write is made. The spares exist only so that filling goes on while the helper writes; without them the sort is slower, not impossible.

The second weakness comes from the same coupling. `PutDownAll` calls `PutDown` for every share that still holds entries, and each call asks `Append` for a share to fill next. Nothing is filled after that point, so the share is useless. Still, its allocation can fail and discard a sort whose chunks are all handed over, and once the spares are used up each call waits for an older write for no reason.

I will split the two jobs. `Append` only writes or queues the chunk and returns a bool. A new `NextShare` returns the share to fill next: the same one when the chunk was written at once, a fresh spare while there may be more, and otherwise the one from the oldest write. A refused allocation is caught inside `NextShare` and falls through to that last case. Only `RoomFor` calls it, because only there does another entry follow. Catching the refusal inside the present `Append` would be shorter, but `PutDownAll` would still ask for shares it has no use for.

Take one range whose first share fills while memory for a spare is refused. Today the write is queued, the allocation throws, `Append` returns `nullptr` and `RoomFor` does too. With the split, `NextShare` waits for that one queued write and returns the same bytes, so `RoomFor` has room again. Now take five ranges, each partly filled, with no spare allocated yet. Today `PutDownAll` allocates three spares and then waits for the first and second writes. Afterwards it queues five writes, allocates no share and waits for none.

A few states need care. `NextShare` takes the front of `underWay_`, which is safe because it always follows a successful `Append`. A refusal does not change `spares_`, so a later full share tries the allocation again and the sort can regain its speed. After `PutDownAll`, `at_` still points at bytes the helper may be reading, so no entry may be put there; its comment should say so. `filled_` is still set to 0, so a second `PutDownAll` puts nothing down twice.

Failed writes must still be noticed. When the helper does not run, `Append` reports the failure directly. When it does, `NextShare` sees it through `WaitFor`, and a failure among the last shares shows in `ReadBack`, which calls `WaitForAll` before it reads anything. Today's `PutDownAll` does not wait for its own last writes either, so `ReadBack` already has to catch those. The lines not written are then gathered from the tree file as before, so the list stays the same.

A test should refuse the allocation of a share while the helper runs and check that the sort still completes with the same lines. It should do this once when a share fills in the middle of the pass and once when only the last shares are put down. It is also worth checking that a failed helper write in that last step still leads to the fallback, and that the path without a helper behaves as it does now.

@@ -57,27 +57,37 @@
     const std::int64_t free = FreeBytesBeside(file_);
     return free < 0 || free >= bytes;
   }
-  // Appends the first `length` bytes of the share at `bytes`, of `share` bytes, as the file's
-  // next chunk; gives the share to fill next: the same where the chunk is written at once, else
-  // one that no write still reads. nullptr where a write failed, or memory for a share or for
-  // the writes under way is refused.
-  std::uint8_t* Append(std::uint8_t* bytes, std::size_t length, std::size_t share, Chunk& chunk) {
+  // Appends the first `length` bytes of the share at `bytes` as the file's next chunk; the
+  // share is not to be filled again until NextShare gives it back. False where the write
+  // failed, or memory for the writes under way is refused; a write the helper fails shows in
+  // NextShare or ReadBack.
+  bool Append(std::uint8_t* bytes, std::size_t length, Chunk& chunk) {
     chunk = {end_, length};
     end_ += static_cast<std::int64_t>(length);
     if (!behind_.Started()) {
       std::size_t put = 0;
-      const bool written = Files().Seek(file_, chunk.At) == kDosOk &&
-                           Files().Write(file_, bytes, length, put) == kDosOk && put == length;
-      return written ? bytes : nullptr;
+      return Files().Seek(file_, chunk.At) == kDosOk &&
+             Files().Write(file_, bytes, length, put) == kDosOk && put == length;
     }
     try {
       underWay_.push_back({behind_.Write(bytes, length, chunk.At), bytes});
-      if (spares_.size() < kSpareShares) {
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The share, of `share` bytes, to fill after the one at `bytes` that was just appended: the
+  // same where its chunk was written at once, else one that no write still reads. nullptr where
+  // a write failed.
+  std::uint8_t* NextShare(std::uint8_t* bytes, std::size_t share) {
+    if (!behind_.Started()) return bytes;
+    if (spares_.size() < kSpareShares) {
+      try {
         spares_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(share));
         return spares_.back().get();
+      } catch (const std::bad_alloc&) {
+        // The share of the oldest write serves as well, once that write is made.
       }
-    } catch (const std::bad_alloc&) {
-      return nullptr;
     }
     const Share oldest = underWay_.front();
     underWay_.pop_front();
@@ -91,8 +101,8 @@
   }
 
  private:
-  // Shares beyond one a range, for the chunks being written: enough that filling goes on
-  // while the helper writes.
+  // The most shares beyond one a range, for the chunks being written: enough that filling goes
+  // on while the helper writes. Where memory for them is refused, filling waits for the helper.
   static constexpr std::size_t kSpareShares = 3;
   struct Share {
     std::uint64_t Write;
@@ -124,12 +134,18 @@
   // Room for an entry in the range's share, the share put down first where it is full;
   // nullptr where that fails.
   std::uint8_t* RoomFor(std::size_t range) {
-    if (share_ - filled_[range] < kLongestEntry && !PutDown(range)) return nullptr;
+    if (share_ - filled_[range] < kLongestEntry) {
+      if (!PutDown(range)) return nullptr;
+      std::uint8_t* next = scratch_->NextShare(at_[range], share_);
+      if (next == nullptr) return nullptr;
+      at_[range] = next;
+    }
     return at_[range] + filled_[range];
   }
   // The entry put at RoomFor(range) takes `bytes`.
   void Took(std::size_t range, std::size_t bytes) { filled_[range] += bytes; }
-  // Every share that holds entries put down; false where one cannot be.
+  // Every share that holds entries put down, after the last entry: none may be put in them
+  // any more, so no share is asked for in their place. False where one cannot be put down.
   bool PutDownAll() {
     for (std::size_t range = 0; range < filled_.size(); ++range) {
       if (filled_[range] > 0 && !PutDown(range)) return false;
@@ -143,14 +159,12 @@
   // False where the chunk cannot be written, or memory for its place in the list is refused.
   bool PutDown(std::size_t range) {
     Chunk chunk;
-    std::uint8_t* next = scratch_->Append(at_[range], filled_[range], share_, chunk);
-    if (next == nullptr) return false;
+    if (!scratch_->Append(at_[range], filled_[range], chunk)) return false;
     try {
       chunks_[range].push_back(chunk);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    at_[range] = next;
     filled_[range] = 0;
     return true;
   }
